The job option tests mostly check that a change takes effect, and say too little about what it must leave alone. A refused direction is tried only on a job that still runs both ways. The deletion and modification rules are never in the exclusion filter together. A changed error or warning mode is not tried against a question of the other kind under the same key. The aggregate status is not checked when a lower attribute is cleared. Please cover these cases, so that a handler that reaches too far makes a test fail.

The handlers under test all work on something they share with a neighbour. The two propagation rules live in one exclusion filter, error questions and warning questions wait in one job, and the status attributes feed one aggregate. A handler can therefore do its own work correctly and still disturb the neighbour. The present checks mostly look at the intended effect, so I want the neighbour's state pinned down as well.

The refusal check is the clearest example. It passes a value that names no folder, then expects `winner_tree_id` to be `DIRECTION_OMBRIX`, which is also what a new job has. A handler that reported the error and reset the direction to both ways would satisfy that expectation. The check cannot tell a direction that was left alone from one that was reset.

To separate the two, the job needs a direction of its own before the bad value arrives. I set the second super tree as the winner, serve the loop, and assert that the stored ID is that tree's `m_cidTreeID`. If the handler now resets on refusal, the ID becomes `DIRECTION_OMBRIX` and the comparison fails. The present lines would accept the same faulty handler.

A refusal should also have no side effects. After the first direction I take the number of reevaluations, the number of `M_OnSyncAssocChanged` events and the number of filter rules, and compare each of them after every refused value. I measure against these counts instead of writing fixed numbers, because how many a valid direction causes is a different question. The loop is served before each comparison, so deferred work cannot arrive unnoticed.

I considered running the present refusal loop a second time with a direction set. That would mix two starting states in one loop and make the both-ways expectation conditional. A separate test with its own small table reads more easily. Three values are enough there: an ID that names no object, the job's own ID and an integer. They are wrong in different ways, and each must produce the error text naming `CSlnDoAssocSync::MSetSyncDirection`.

For the propagation rules, the present test works with one kind at a time. After it has removed the rule, it asks for a second removal and expects the answer 1, because nothing is left to remove. It does not look at the filter after that answer. I add the rule count and the other kind's query there, since a failed removal must leave both as they were.

The more interesting case is a filter that holds both rules. With only one rule present, a removal that takes whichever propagation rule it finds first looks correct. With both present, it may take the wrong one. The new test therefore holds back both kinds, expects `rules + 2`, lifts one and expects `rules + 1`. The lifted kind's query must then answer 1, while the other still answers 0.

A repeated removal is worth checking in that state too. Suppose deletions are lifted and modifications are still held back. Lifting deletions again must answer 1 and leave the count at `rules + 1`. An implementation that falls back to the remaining rule would answer 0 and bring the count down to `rules`. Both checks would catch it, and the query for modifications would change from 0 to 1 as well.

I run this for both kinds, so that each is once the rule lifted first. The other kind is always added first, which means the rule to be removed is the later addition. That way, a search that simply stops at the first propagation rule picks the wrong one. At the end the other rule is lifted as well, and the count must be back at the number taken before anything was added.

The option test has the same blind spot by another route. It sets each option to 1, 0 and 1 and compares only the matching query with the value. If the deletion option also held back modifications, the present lines would pass. I check that the other query stays at 1 throughout. I also expect exactly one extra rule while the value is 0 and none while it is 1, so leftover or doubled rules show up too.

For the changed modes, the waiting question that must stay unanswered differs from the answered one in its key. The mirrored mistake is still open: a handler that compares the key 4 but ignores the attribute. I add a question with the other attribute under key 4 and give it all the same answers. It needs a recorder of its own, because otherwise a wrong press could not be told from a right one.

Take the case "error group, skip" with mode 2. A handler that looks at the key alone presses `COMMAND_SKIP` on the error question and on the warning question. Under the present lines only the error question exists under key 4, so nothing is noticed. With the new question, its recorder holds `COMMAND_SKIP` and the check for an empty list fails. In the stop and ask cases that recorder must be empty as well.

The aggregate table clears the higher attribute in "the retries answered", where 2 and 6 fall back to 2. It does not clear the lower one. With the settings 2, 6 and then 2 cleared, the aggregate must remain 6, and code that takes any clearing as a reason to restart below the cleared index would give 0. I also set 12 beside 2 and expect 2, because the present row for command attributes has no counted attribute next to them.

All of this stays within the tests and uses the helpers that they already call, so no handler changes its behaviour. The expectations rest on the documented contracts: the highest kind from 1 to 8 counts, and a propagation call answers 1 when nothing came of it. The one point I infer is that a refused direction probably returns before it touches the settings. The new test states that assumption openly, and running it has to confirm it.

@@ -142,6 +142,8 @@
       {"the retries answered", {{2, 1}, {6, 1}, {6, 0}}, 2},
       {"a tree not ready ranks highest", {{7, 1}, {8, 1}, {3, 1}}, 8},
       {"command attributes never count", {{9, 1}, {10, 1}, {11, 1}, {12, 1}}, 0},
+      {"a command attribute beside a trigger", {{2, 1}, {12, 1}}, 2},
+      {"the trigger gone, the retries still waiting", {{2, 1}, {6, 1}, {2, 0}}, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -311,6 +313,43 @@
   }
 }
 
+TEST(JobDirection, ARefusedDirectionLeavesTheOneInForce) {
+  TriggerFixture fixture;
+  CTriggerJob& job = *fixture.job.Peek();
+  CTTPtr<CChangeCounter> counter = MakeNewObject<CChangeCounter>();
+  AddEventHandler(&job, M_OnSyncAssocChanged, counter.Peek());
+  // The job goes one way first, so a refusal that fell back to both ways would show.
+  CSyncSuperTreeDoc* winner = fixture.SuperTree(1);
+  Invoke1(&job, M_SetSyncDirection, PR_Def,
+          DaValue(CID(CThreadGlobals::Instance().FuncToID(winner))));
+  RunDeferredCalls();
+  ASSERT_EQ(fixture.Settings().winner_tree_id->IDValue(), winner->m_cidTreeID);
+  const int reevaluations = job.reevaluations;
+  const int changes = counter->changes;
+  const size_t rules = RuleCount(fixture);
+
+  const struct {
+    const char* name;
+    DaValue value;
+  } cases[] = {
+      {"no object", DaValue(CID("nothing at all"))},
+      {"the job itself", DaValue(CID(CThreadGlobals::Instance().FuncToID(&job)))},
+      {"an integer", DaValue(3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedErrorContext context;
+    Invoke1(&job, M_SetSyncDirection, PR_Def, c.value);
+    // Deferred work has to run before the counts are compared.
+    RunDeferredCalls();
+    EXPECT_TRUE(HasErrorText(context.ErrorTexts(), "CSlnDoAssocSync::MSetSyncDirection"));
+    EXPECT_EQ(fixture.Settings().winner_tree_id->IDValue(), winner->m_cidTreeID);
+    EXPECT_EQ(job.reevaluations, reevaluations);
+    EXPECT_EQ(counter->changes, changes);
+    EXPECT_EQ(RuleCount(fixture), rules);
+  }
+}
+
 // The two kinds follow one pattern: 0 adds a rule to the filter, 1 removes it, and the matching
 // query answers 0 while the rule is there. The other kind's query must stay at 1.
 TEST(JobPropagation, RulesAreAddedOnceAndRemoved) {
@@ -331,8 +370,40 @@
     EXPECT_EQ(Answer(job, kind, DaValue(1)), 0);
     EXPECT_EQ(RuleCount(fixture), rules);
     EXPECT_EQ(Query(job, query), 1);
-    // Nothing left to remove.
+    // Nothing left to remove, and nothing else is removed instead.
     EXPECT_EQ(Answer(job, kind, DaValue(1)), 1);
+    EXPECT_EQ(RuleCount(fixture), rules);
+    EXPECT_EQ(Query(job, otherQuery), 1);
+  }
+}
+
+// Both rules stand in the same filter. Lifting one must find its own rule and leave the other.
+TEST(JobPropagation, LiftingOneRuleLeavesTheOther) {
+  for (const CID& kind : {M_SetMimicDeleted, M_SetMimicChanged}) {
+    SCOPED_TRACE(kind.ToString());
+    const bool deletions = kind == M_SetMimicDeleted;
+    const CID query = deletions ? M_GetMimicDeleted : M_GetMimicChanged;
+    const CID otherKind = deletions ? M_SetMimicChanged : M_SetMimicDeleted;
+    const CID otherQuery = deletions ? M_GetMimicChanged : M_GetMimicDeleted;
+    TriggerFixture fixture;
+    CSlnDoAssocSync* job = fixture.job.Peek();
+    const size_t rules = RuleCount(fixture);
+    // The other rule comes first, so a search that took the first rule it met would take that one.
+    EXPECT_EQ(Answer(job, otherKind, DaValue(0)), 0);
+    EXPECT_EQ(Answer(job, kind, DaValue(0)), 0);
+    EXPECT_EQ(RuleCount(fixture), rules + 2);
+    EXPECT_EQ(Query(job, query), 0);
+    EXPECT_EQ(Query(job, otherQuery), 0);
+    // The first lifting removes the rule, the second finds none of its kind.
+    for (const int64_t answer : {0, 1}) {
+      EXPECT_EQ(Answer(job, kind, DaValue(1)), answer);
+      EXPECT_EQ(RuleCount(fixture), rules + 1);
+      EXPECT_EQ(Query(job, query), 1);
+      EXPECT_EQ(Query(job, otherQuery), 0);
+    }
+    EXPECT_EQ(Answer(job, otherKind, DaValue(1)), 0);
+    EXPECT_EQ(RuleCount(fixture), rules);
+    EXPECT_EQ(Query(job, otherQuery), 1);
   }
 }
 
@@ -344,6 +415,8 @@
        {std::pair{fixture.Settings().propagate_deletion_state.Peek(), M_GetMimicDeleted},
         std::pair{fixture.Settings().propagate_modification_state.Peek(), M_GetMimicChanged}}) {
     SCOPED_TRACE(option->NameText());
+    const CID otherQuery = query == M_GetMimicDeleted ? M_GetMimicChanged : M_GetMimicDeleted;
+    const size_t rules = RuleCount(fixture);
     // The first 1 asks for what a new job already answers, 0 brings the rule in, and the last 1
     // takes it out again.
     for (const int32_t value : {1, 0, 1}) {
@@ -351,6 +424,9 @@
       // The rule follows once the option change is complete.
       RunDeferredCalls();
       EXPECT_EQ(Query(job, query), value);
+      // One rule at most, and none for the other propagation.
+      EXPECT_EQ(RuleCount(fixture), value == 0 ? rules + 1 : rules);
+      EXPECT_EQ(Query(job, otherQuery), 1);
     }
   }
 }
@@ -416,6 +492,14 @@
     // Key 4 is the rule that changes, and it has to match the parent node below. The question with
     // key 5 must stay unanswered.
     WaitingQuestions questions(job, c.attribute, 4);
+    // The same key under the other attribute is another rule: a handler that looked at the key and
+    // not the attribute would press these buttons too.
+    const CID otherAttribute = c.attribute == EATTR_SYNC_ITEM_WARNING_ID
+                                   ? EATTR_SYNC_ITEM_GROUP_ERROR_ID
+                                   : EATTR_SYNC_ITEM_WARNING_ID;
+    CTTPtr<CButtonRecorder> otherKindAsker = MakeNewObject<CButtonRecorder>();
+    const CTTPtr<CUserMessage> otherKind =
+        Question(job, otherAttribute, 4, WaitingQuestions::kAnswers, *otherKindAsker.Peek());
     // The changed mode node below its group (named for error groups, valued
     // with the warning's ID for warnings).
     CTTPtr<CIntOptionNode> parent = MakeNewObject<CIntOptionNode>();
@@ -435,6 +519,7 @@
     // The nodes are no part of the job's settings, so the handler is called by hand here. The next
     // test takes the way through the settings.
     Invoke1(&job, c.handler, PR_Def, DaValue(CSPtr(mode.Peek())));
+    EXPECT_TRUE(otherKindAsker->pressed.empty());
     questions.ExpectAnswered(job, c.pressed, c.stops);
     EXPECT_FALSE(context.HasError()) << testing::PrintToString(context.ErrorTexts());
   }
